When a test in this fixture cannot write its scene file, or cannot read back a PNG it has just saved, the test carries on with a missing file or with bytes that were never read. The real cause is then buried under later failures, or under a bad memory write. Such a test should end at the step that failed, and the failure should name the file involved.

The comment in `Publish` promises that "a test stops before loading a file that was never written", but `ASSERT_TRUE` does not do that. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is `Publish`. The test body that called it continues with its next statement. If `WriteScene` returns false for `dir + "/textured.SSS"`, the failure is recorded, and the test then goes on to add the folder and load a file that does not exist. Whatever the loader does with that probably hides the first message.

The two PNG reads are weaker still, because both ignore the result of `ReadFile`. `PngBytes` returns whatever is in `bytes` after a failed read, probably an empty string, and the caller embeds that as an image. In the damaged-texture test, `png` is copied to `wide`, and then `put(wide, 16, 0x00FFFF7F)` copies four bytes to offset 16. With an empty string that write lands outside its contents, so a failed read turns into undefined behaviour instead of a reported failure.

I make the helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, and the rest of the body does not run. The other option is to keep the assertion and wrap the `Publish` calls in `ASSERT_NO_FATAL_FAILURE`. That works only where the caller remembers it, and it does not help `PngBytes`: that helper returns a string, and fatal assertions can be used only in functions that return void. Throwing covers both helpers in one way and leaves the call sites of `Publish` and `PngBytes` as they are. The read goes into one small helper, `FileBytes`, which `PngBytes` and the damaged-texture test share.

With `dir` as `/tmp/x` and `file` as `textured.SSS`, a failed write today records a failed `ASSERT_TRUE` and returns to the test. Under the new lines it throws "cannot write /tmp/x/textured.SSS", and the test ends there. A failed read of `/tmp/x/Good.png` today passes unnoticed until `put` writes into `wide`. Under the new lines it throws "cannot read /tmp/x/Good.png" before `wide` exists. When the write and the read succeed, `Publish` writes the same scene, and `PngBytes` and `wide` hold the same bytes as before.

If the read in `PngBytes` throws, `std::remove` is not reached and `embedded.png` stays behind. That does no harm when the folder is a `TempDir`, whose destructor removes everything in it while the exception unwinds the test. The comment in `Publish` has to change with the code, since it credits the assertion with stopping the test. I add no test for the failure paths: they guard the preparation of the tests, and the existing cases already run the successful paths.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "Engine/SceneLoader/SceneLoader.h"
 #include "LoaderTestSupport.h"
@@ -55,18 +56,27 @@
       for (unsigned x = 0; x < w; ++x) image.setColourAt(colour, x, y, 0);
     image.save(path);
   }
+  // The bytes of a file the test has written. A failed read throws, which ends the test itself; a
+  // fatal assertion would only return from the helper it stands in.
+  static std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) throw std::runtime_error("cannot read " + path);
+    return bytes;
+  }
   // Writes a PNG to a scratch file, reads it back and deletes it. The bytes can then be embedded
   // while no file of that name stays as a lookup candidate.
   static std::string PngBytes(const std::string& dir, unsigned w, unsigned h) {
-    WritePng(dir + "/embedded.png", w, h);
-    std::string bytes;
-    ReadFile(dir + "/embedded.png", bytes);
-    std::remove((dir + "/embedded.png").c_str());
+    const std::string path = dir + "/embedded.png";
+    WritePng(path, w, h);
+    const std::string bytes = FileBytes(path);
+    std::remove(path.c_str());
     return bytes;
   }
   void Publish(const ScenePack::Scene& scene, const std::string& dir, const std::string& file) {
-    // Writing the scene is asserted, so a test stops before loading a file that was never written.
-    ASSERT_TRUE(WriteScene(scene, dir + "/" + file));
+    const std::string path = dir + "/" + file;
+    // Throws for the same reason as FileBytes: the test must stop before it loads a file that was
+    // never written.
+    if (!WriteScene(scene, path)) throw std::runtime_error("cannot write " + path);
   }
   // Each named unit is added to pass 0 of technique 0, which is where the loader looks for texture
   // units.
@@ -239,9 +249,7 @@
   tga[16] = 32;
   tga += std::string(64, '\x10');
   WritePng(dir / "Good.png", 4, 4);
-  std::string png;
-  ReadFile(dir / "Good.png", png);
-  std::string wide = png;
+  std::string wide = FileBytes(dir / "Good.png");
   put(wide, 16, 0x00FFFF7F);  // IHDR width 2^31 - 2^24 - 1, big-endian
   // This PVR file has only a 52-byte header, with the fields at 24 and 28 set to the largest
   // 32-bit value, and no data after it.
